The protocol tests check samples one at a time and the display texts as strings. They do not check a whole dump or the conversion of a reading text to tenths, so a mistake in either would pass here unnoticed. Please cover both as the protocol header describes them: sample order, a count smaller than the bytes that came, too few bytes, a count below 1, and reading texts that convert as well as texts that are refused. Also check that a first byte of 0 alone makes a sample a gap. Decoder behaviour must not change.

The tests reach sample decoding through the `sample` helper, which copies three bytes into a local array and hands them to `decodeSample`. That suits the nibble arithmetic, but such a call carries neither a size nor a count. `decodeDump` takes both and returns false when the bytes do not suffice, and this file never calls it. The same holds for `readingTenths`: the display texts are compared as strings, and nothing here turns them into numbers.

The protocol header settles what I can expect. A dump is refused, with no sample, when fewer than count * 3 bytes came. A count below 1 gives no samples, and bytes beyond the count are not read. A reading text may have a sign, at most four digits and at most one decimal, and anything else gives no value. I take the expectations from those statements, because the tests have to pass with the decoder as it stands.

The gap case also proves less than it seems to. It uses `sample(0, 0xFF, 0xFF)`, so a decoder that demanded all three of those values would satisfy it. The header says that a first byte of 0 is enough. I therefore want a second gap whose other bytes look like ordinary data. For 0x00 0xC8 0x7B, the nibble arithmetic without the gap rule would give humidity 200 and temperature 123 - 400 = -277, whereas the gap rule gives 0 and 0. With the present input alone, that difference goes unnoticed.

For dumps I prefer a small helper next to `sample` over repeating the cast and the output vector in each check. `dump` takes the bytes as a `std::string` and passes the string's own length as the size, so a test cannot claim more bytes than it supplies. It returns an optional vector, which keeps a refused dump distinct from an accepted dump without samples. When the decoder refuses, the helper also expects the vector to be empty, so the "no sample" half of the rule is checked on every refusal.

One alternative would be to feed the dump bytes through `sample` in a loop, but that would only repeat the checks on single samples and would miss the size and count rules. Another would be to compare whole `Sample` objects, but the header declares no equality operator for that struct. Comparing the fields follows the existing style and needs no extra operator.

The main dump example has nine bytes: 0x12 0xC8 0x7B, then 0x00 0xFF 0xFF, then 0x10 0x00 0x00. With a count of 3 it should give humidity 456 and temperature 235, then a gap, then humidity 256 and temperature -400. Three different samples make a wrong stride or a reversed order visible. With a count of 1, the same nine bytes should give just the first sample. Because three of the bytes after the first one are zero, the string needs an explicit length; otherwise it would end at the first zero byte.

The size rule needs both sides of its boundary. Six bytes are exactly enough for a count of 2, and five bytes are one too few. I also ask for `maxSamples` from six bytes, since that is the largest count the five-digit field can hold. For counts below 1 I use 0 and -5. A negative count deserves a check because the header keeps the count as written and says that a value below 1 means no samples. In both cases six bytes are more than the count asks for, so the dump should be accepted and empty.

For `readingTenths` I start with the header's own examples: "21.3" is 213, "-4" is -40 and "+0.5" is 5. I add "-0.5", which should be -5, because a conversion that takes its sign from the whole part alone would lose the minus there. "9999" should be 99990 and "12345" should give no value, which fixes the limit of four digits. "21.54", "1.2.3" and "12x" should be refused as well.

It is also worth joining the two steps, because the display field is where these texts come from. The bytes " 21.5 45.0" should convert to 215 and 450. When zero bytes shorten the field so that the two texts overlap, as in "21.5", two zero bytes and "45.0", the temperature text becomes "21.54" and has no value, while the humidity text "545.0" still converts to 5450. A degree byte in front of "99.9" should also leave the humidity without a value. These checks record what the pieces do together without judging whether 545.0 is a sensible humidity.

I leave out texts such as "21." or ".5", because the header's wording does not clearly decide them and a check would turn my guess into a rule. The helper needs `<optional>` and `<vector>`, so I include them directly instead of relying on the protocol header to bring them in. Nothing outside the tests has to change. Tests elsewhere in the program may already touch `decodeDump`, which still has to be checked, but the byte-level rules belong with the other protocol checks either way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace device;
 
@@ -38,6 +40,19 @@
 {
     const unsigned char bytes[3] = {b0, b1, b2};
     return decodeSample(bytes);
+}
+
+// The samples of a dump, or none when decodeDump refuses it. The size passed is the string's own
+// length, so a test cannot claim more bytes than it supplies.
+std::optional<std::vector<Sample>> dump(const std::string& bytes, int32_t count)
+{
+    std::vector<Sample> samples;
+    if (!decodeDump(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int32_t>(bytes.size()), count, samples)) {
+        EXPECT_TRUE(samples.empty());
+        return std::nullopt;
+    }
+    return samples;
 }
 
 // Bytes 50 to 59 of a good reply are its display field. The temporary string from withBytes lives
@@ -113,6 +128,10 @@
     Sample gap = sample(0, 0xFF, 0xFF);
     EXPECT_EQ(gap.humidity, 0);
     EXPECT_EQ(gap.temperature, 0);
+    // The zero in byte 0 is enough: bytes 1 and 2 do not count.
+    Sample gapWithData = sample(0, 0xC8, 0x7B);
+    EXPECT_EQ(gapWithData.humidity, 0);
+    EXPECT_EQ(gapWithData.temperature, 0);
 
     // Humidity is the high nibble of byte 0 above byte 1: 0x10 0x00 gives 0x100 = 256. Temperature
     // is the low nibble of byte 0 above byte 2, less 400: 0x0 0x00 gives -400.
@@ -137,6 +156,42 @@
     Sample room = sample(0x12, 0xC8, 0x7B);
     EXPECT_EQ(room.humidity, 456);
     EXPECT_EQ(room.temperature, 235);
+}
+
+TEST(Protocol, DumpGivesAsManySamplesAsCountedInOrder)
+{
+    // A room sample, a gap and the lowest temperature, 3 bytes each.
+    const std::string bytes("\x12\xC8\x7B" "\x00\xFF\xFF" "\x10\x00\x00", 9);
+    const auto three = dump(bytes, 3);
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ((*three)[0].humidity, 456);
+    EXPECT_EQ((*three)[0].temperature, 235);
+    EXPECT_EQ((*three)[1].humidity, 0);
+    EXPECT_EQ((*three)[1].temperature, 0);
+    EXPECT_EQ((*three)[2].humidity, 256);
+    EXPECT_EQ((*three)[2].temperature, -400);
+
+    // Bytes beyond the count give no samples.
+    const auto one = dump(bytes, 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].humidity, 456);
+}
+
+TEST(Protocol, DumpIsRefusedWhenBytesAreMissing)
+{
+    const std::string bytes("\x12\xC8\x7B\x12\xC8\x7B", 6);
+    EXPECT_TRUE(dump(bytes, 2).has_value());
+    EXPECT_FALSE(dump(bytes.substr(0, 5), 2).has_value());
+    EXPECT_FALSE(dump(bytes, maxSamples).has_value());
+
+    // A count below 1 asks for nothing, so no bytes are missing.
+    for (int32_t count : {0, -5}) {
+        const auto none = dump(bytes, count);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST(Protocol, ReadingTextsSplitTheDisplayBytes)
@@ -161,3 +216,24 @@
     EXPECT_EQ(none.temperature, "");
     EXPECT_EQ(none.humidity, "");
 }
+
+TEST(Protocol, ReadingTenthsTakeASignFourDigitsAndOneDecimal)
+{
+    EXPECT_EQ(readingTenths("21.3"), 213);
+    EXPECT_EQ(readingTenths("-4"), -40);
+    EXPECT_EQ(readingTenths("+0.5"), 5);
+    EXPECT_EQ(readingTenths("-0.5"), -5);
+    EXPECT_EQ(readingTenths("9999"), 99990);
+    for (const char* text : {"12345", "21.54", "1.2.3", "12x"})
+        EXPECT_FALSE(readingTenths(text).has_value()) << text;
+
+    // The texts as they come from the display bytes.
+    ReadingTexts full = readings(" 21.5 45.0");
+    EXPECT_EQ(readingTenths(full.temperature), 215);
+    EXPECT_EQ(readingTenths(full.humidity), 450);
+    EXPECT_FALSE(readingTenths(readings("-12.5\xB0" "99.9").humidity).has_value());
+    // Overlapping texts: "21.54" has two decimals, "545.0" still reads as a number.
+    ReadingTexts shortened = readings(std::string("21.5\0\0" "45.0", 10));
+    EXPECT_FALSE(readingTenths(shortened.temperature).has_value());
+    EXPECT_EQ(readingTenths(shortened.humidity), 5450);
+}
